In the registry export, working out the key for a page file is roundabout. The path is broken into a list of separate strings, which are then joined again by index, so the reader has to count parts to see which key results. Make the mapping from path to key readable directly from the code. The exported text must stay identical, because it is a registry import.

For each page file, the export cuts `path` at its slashes into a `std::vector<std::string>` called `parts`, and then rebuilds most of it with backslashes. Apart from the separators, only two things differ between the path and the key. The first and third components give way to `kRegistryRoot` and `kRegistrySet`, and the file name loses its extension. The code hides this behind a `while` loop with `start` and `end` cursors, the indices 1 and 3, and a second loop bounded by `i + 1 < parts.size()`. The comment above the size check has to count parts to explain the result.

I want to find the three slashes that matter, `rootEnd`, `pageEnd` and `setEnd`, and copy the stretches between the replaced components. If each stretch keeps its surrounding slashes, `Backslashed` turns it into the matching piece of the key, and no separators need to be added by hand. A helper that returns the vector would only move the loop elsewhere and leave the indices in place. Splitting with `std::filesystem::path` would bring native path encoding into what is plain UTF-8 text handling, so I stay with `std::string_view`.

Take "模块/P/1024X768/A/3.ini". At present `parts` holds five strings, `module` becomes "3", and `section` grows step by step to the root followed by `\P\1024*768\A\3`. With the new code, assuming UTF-8 literals, `rootEnd` is 6, `pageEnd` is 8, `setEnd` is 17 and `nameStart` is 20. The two stretches are "/P/" and "/A/", and the key comes out the same. For "模块/P/1024X768/3.ini", the second stretch is the single slash at `setEnd`, so the key ends in `\P\1024*768\3`, just as it does today when the folder loop adds nothing.

The present check skips a path with fewer than four parts, which means fewer than three slashes. Testing each of the three searches for `npos` expresses the same condition, and it also avoids searching onward from a failed result. I take the extension off the file name alone and not off the whole tail, so a dot in a folder name can't cut the key short when the file name has none. `module` stays a `std::string`, because `ParseModuleFile` receives one today and I don't want to depend on what else its parameter accepts. The `<vector>` include was there for `parts`; as far as I can tell nothing else here needs it, and `ini_document.h` includes it for its own use anyway.

No caller should notice a difference, since the key, the section name handed to `ParseModuleFile` and the order of the values are all unchanged. A test should pin the section headers that `DefaultPagesRegistryExport` produces for one page file with a panel folder and, if the table has one, for a page file directly below the set folder. Comparing the full exported text before and after the change is the strongest check, because it covers every path in the table.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
-#include <vector>
 
 #include "mainwin/page_layout_store.h"
 #include "platform/app_paths.h"
@@ -77,23 +76,20 @@
       continue;
     }
     // "模块/<page>/1024X768/<panels>/<n>.ini"
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string_view::npos) end = path.size();
-      parts.emplace_back(path.substr(start, end - start));
-      start = end + 1;
-    }
-    // A path "模块/P/1024X768/A/3.ini" has five parts and becomes the key root\P\1024*768\A\3: the
-    // third part gives way to the fixed set name, and the loop adds the folders between it and the
-    // file. With just four parts the loop adds nothing.
-    if (parts.size() < 4) continue;
-    std::string module = parts.back();
-    module = module.substr(0, module.rfind('.'));
-    std::string section = std::string(kRegistryRoot) + "\\" + parts[1] + "\\" + kRegistrySet;
-    for (size_t i = 3; i + 1 < parts.size(); ++i) section += "\\" + parts[i];
-    section += "\\" + module;
+    const size_t rootEnd = path.find('/');
+    if (rootEnd == std::string_view::npos) continue;
+    const size_t pageEnd = path.find('/', rootEnd + 1);
+    if (pageEnd == std::string_view::npos) continue;
+    const size_t setEnd = path.find('/', pageEnd + 1);
+    if (setEnd == std::string_view::npos) continue;
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view fileName = path.substr(nameStart);
+    const std::string module(fileName.substr(0, fileName.rfind('.')));
+    // A path "模块/P/1024X768/A/3.ini" becomes the key root\P\1024*768\A\3: the fixed set name takes
+    // the place of the third part. The pieces "/P/" and "/A/" are copied with their slashes; with no
+    // folder between the set and the file the second piece is a lone "/".
+    const std::string section = kRegistryRoot + Backslashed(path.substr(rootEnd, pageEnd - rootEnd + 1)) +
+                                kRegistrySet + Backslashed(path.substr(setEnd, nameStart - setEnd)) + module;
     const TLayoutNode node = ParseModuleFile(platform::Utf8ToGbk(file.Text), module);
     for (const auto& [name, value] : node.Values.Items()) set(section, name, RegValue(value));
   }
